The staging code walks the whole base directory more often than it needs to. When a check finds both .source and .temp files, deleting the first kind discards what the survey learned about the second, so another full walk is spent finding it again. FinishArrange and RestoreBackups, when called on their own, walk the tree anew for each question they ask. Each action also repeats by hand the rules for skipping a walk and dropping the survey. Please remove these surplus walks and keep the rules in one place. Failure sites, deletion order and notifications must stay as they are.

Walking the base directory is the expensive part of this code, since every question and every action is potentially one pass over the whole installation. The survey already helps: while m_bSurveying is set, AnyFileWithSuffix takes one CSurveyor walk and answers from its bits until Changed drops them. I want to use that survey wherever it is still valid, because at present it is thrown away too early in one place and not used at all in another.

The early loss is at the end of CheckStaging, where DeleteFilesWithSuffix runs for kSuffixSource and then for kSuffixTemp. Each call asks whether its suffix occurs, walks if it does, and calls Changed. If .source files exist, the question about .temp therefore needs a new survey, although deleting .source files cannot create or remove a .temp file. A name ends with only one of these suffixes, so the earlier answer is still correct.

Take a tree that holds a.source and b.temp, with a survey in hand when CheckStaging reaches those two calls. Today it makes a deletion walk for .source, a survey, a deletion walk for .temp, and one more survey for the leftovers loop, which is four walks. If both questions are asked before the first deletion, the sequence becomes two deletion walks and one survey, which is three. With only a.source present, the present code needs one deletion walk and one survey, and the new code needs the same two, because the single survey after the deletion serves everything that follows.

The second place is RestoreBackups. It opens no CSurveyScope of its own, so when it is called directly, m_bSurveying is false and every question becomes a CFinder walk. For a tree with one .backup file and no .arrange file, that means a walk for the question behind site 271, one for site 274, and one for site 282 after the repair. With a scope of its own, the first survey answers both questions before CRepairer runs, and a second survey answers the one after it. Three question walks become two, and the repair itself is unchanged.

FinishArrange has the same gap, because it starts asking questions without opening a scope. The engine calls CheckStaging and CommitStep, while the tests call FinishArrange and RestoreBackups directly, so production mostly gains from the first fix. I still want the steps to carry their own scope, because their cost then no longer depends on who calls them.

Simply declaring a CSurveyScope inside those steps would be wrong with the present class. Its constructor resets m_survey unconditionally, so entering RestoreBackups from CheckStaging would discard a valid survey. Its destructor is worse: it sets m_bSurveying to false, so the rest of the outer check would silently go back to one walk per question. The results would still be right, but the saving would be lost exactly where it matters most.

The scope therefore has to nest. It records in m_bOutermost whether m_bSurveying was false when it was constructed, and only the outermost scope sets the flag, resets the survey on entry, and undoes both on exit. An inner scope does nothing at either end and shares the outer survey. I also delete its copy operations, because a copy of an outermost scope would end the surveying when the copy is destroyed.

The other awkwardness is that DeleteFilesWithSuffix, CommitBackups and RecoverJournals each spell out the same guard, walk and Changed call, and RestoreBackups repeats the last two parts. Forgetting Changed in a future action would be a nasty mistake, because the check after it would read the bits from before the action. I move that sequence into a static member of CSurveyScope called Change, which takes the suffix and the walk to run. As a nested class, CSurveyScope may use the private members of CStaging, so no declaration elsewhere has to move.

Change keeps the present condition that the question is asked only while m_bSurveying is set. Outside a scope, asking would itself cost a full walk before a possible second one, so a direct call to CommitBackups or DeleteFilesWithSuffix still goes straight to its single walk. That is why I do not open a scope in those small actions. RestoreBackups also goes through Change for its repair, and the extra question costs nothing there, because the survey that has just answered for sites 271 and 274 is still in hand.

For the cleanup I considered tracking stale bits per suffix, so that a deletion would invalidate only its own bit. That would be more general, but m_survey is an optional uint8_t with one bit per suffix, and a second mask would need another member in CStaging. One place in CheckStaging does not justify that. A member DeleteEach on the scope is enough: it collects the suffixes that occur, deletes them in the given order, and calls Changed once if it deleted anything.

DeleteEach gathers the suffixes in a vector rather than in a mask built from SuffixBit. A suffix outside the table has bit 0, and a mask would lose it without any sign, whereas AnyFileWithSuffix answers correctly for it through CFinder. Both DeleteEach and DeleteFilesWithSuffix use the same small DeleteWalk function, so there is still one way of deleting. DeleteEach cannot simply call DeleteFilesWithSuffix, because that would ask again after the survey had been dropped.

The verification after a change must not weaken. I do not clear bits on the assumption that a walker has succeeded: Change and DeleteEach both drop the whole survey, so the question behind site 282 and the leftovers loop still look at the real tree. The deletions also keep their order, .source before .temp, and the leftovers loop still runs after both. The status, progress and sleep calls in RestoreBackups stay where they are, and the scope opened above them takes no walk until the first question is asked.

Two comments have to follow. The one at the top says that caching is on inside CheckStaging and CommitStep, which would leave out the two steps, and it describes each action as calling Changed itself. The one in AnyFileWithSuffix says the survey is taken at the first question after the scope starts, which holds only for the outermost scope once scopes nest.

A test should pin down the results rather than the number of walks, because the walkers offer no count that I know of. The useful cases are a tree with .source and .temp files in different folders, where CheckStaging must remove both, and the same tree with a .backup file added, where the rollback runs in an inner scope before the cleanup. Calling RestoreBackups directly and then AnyFileWithSuffix on the same object, with a file created in between, would show that no survey outlives the scope. The direct calls that end at sites 271, 274 and 291 should keep ending there, since the same questions are asked in the same order.

@@ -1,14 +1,17 @@
 /*
  * Builds the staging checks on the walkers, and each question or action is one walk of the base
- * directory. Inside CheckStaging and CommitStep, a CSurveyScope turns on caching. The first
- * question runs one CSurveyor walk that sets a bit for each suffix found, and later questions read
- * that bit. Each action that changes the tree calls Changed, which drops the bits. Inconsistencies
- * end the process through Fail.
+ * directory. CheckStaging, CommitStep and the steps FinishArrange and RestoreBackups each open a
+ * CSurveyScope, which turns on caching. The first question runs one CSurveyor walk that sets a bit
+ * for each suffix found, and later questions read that bit. Each action that changes the tree goes
+ * through the scope class, which drops the bits afterwards. Inconsistencies end the process through
+ * Fail.
  */
 #include "updater/staging/Staging.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "kvo/Fatal.h"
 #include "platform/Clock.h"
@@ -54,23 +57,65 @@
     uint8_t m_nFound = 0;
 };
 
+// One walk that deletes every file with the suffix.
+void DeleteWalk(const char* suffix) {
+    CDeleter deleter;
+    deleter.Init(suffix);
+}
+
 } // namespace
 
+// While a scope is open, one survey answers every question until the tree changes. Scopes nest: a
+// step opens its own, and inside a check that is already open it goes on with the check's survey.
+// Every change to the tree is made through Change or DeleteEach, which drop the survey.
 class CStaging::CSurveyScope {
 public:
-    explicit CSurveyScope(CStaging& staging) : m_staging(staging) {
+    explicit CSurveyScope(CStaging& staging)
+        : m_staging(staging), m_bOutermost(!staging.m_bSurveying) {
+        if (!m_bOutermost)
+            return;
         m_staging.m_bSurveying = true;
-        // Both entering and leaving drop the survey, so a scope never reads bits gathered outside
-        // it.
+        // Both entering and leaving the outermost scope drop the survey, so no scope reads bits
+        // gathered outside it.
         m_staging.m_survey.reset();
     }
     ~CSurveyScope() {
+        if (!m_bOutermost)
+            return;
         m_staging.m_bSurveying = false;
         m_staging.m_survey.reset();
     }
+    CSurveyScope(const CSurveyScope&) = delete;
+    CSurveyScope& operator=(const CSurveyScope&) = delete;
+
+    // Runs a walk that changes the files with the suffix. Inside a scope, a suffix that occurs
+    // nowhere needs no walk. Outside one, the question would cost a walk itself, so the action
+    // runs unasked.
+    template <typename Action>
+    static void Change(CStaging& staging, const char* suffix, Action walk) {
+        if (staging.m_bSurveying && !staging.AnyFileWithSuffix(suffix))
+            return;
+        walk();
+        staging.Changed();
+    }
+
+    // Deletes the files of several suffixes, in the order given. Deleting the files of one suffix
+    // leaves those of the others alone, so all questions are asked before the first deletion and
+    // share one survey.
+    void DeleteEach(std::initializer_list<const char*> suffixes) {
+        std::vector<const char*> present;
+        for (const char* suffix : suffixes)
+            if (m_staging.AnyFileWithSuffix(suffix))
+                present.push_back(suffix);
+        for (const char* suffix : present)
+            DeleteWalk(suffix);
+        if (!present.empty())
+            m_staging.Changed();
+    }
 
 private:
     CStaging& m_staging;
+    const bool m_bOutermost;
 };
 
 CStaging::CStaging(CNotifier& notifier, STAGING_PAUSES pauses)
@@ -88,30 +133,26 @@
         finder.Init(suffix);
         return finder.m_bFound;
     }
-    // The survey is taken at the first question after the scope starts or after Changed.
+    // The survey is taken at the first question after the outermost scope starts or after Changed.
     if (!m_survey)
         m_survey = CSurveyor().Survey();
     return (*m_survey & bit) != 0;
 }
 
 void CStaging::DeleteFilesWithSuffix(const char* suffix) {
-    // Within a check, a suffix that occurs nowhere needs no walk to delete it.
-    if (m_bSurveying && !AnyFileWithSuffix(suffix))
-        return;
-    CDeleter deleter;
-    deleter.Init(suffix);
-    Changed();
+    CSurveyScope::Change(*this, suffix, [suffix] { DeleteWalk(suffix); });
 }
 
 void CStaging::CommitBackups() {
-    if (m_bSurveying && !AnyFileWithSuffix(kSuffixBackup))
-        return;
-    CRenamer renamer;
-    renamer.Init();
-    Changed();
+    CSurveyScope::Change(*this, kSuffixBackup, [] {
+        CRenamer renamer;
+        renamer.Init();
+    });
 }
 
 void CStaging::FinishArrange() {
+    // Called on its own, the step surveys for itself; inside a check it shares the check's survey.
+    CSurveyScope scope(*this);
     // An arrange file must exist first. Backups then become arrange files and none may remain; the
     // arrange files are deleted, and the source files go last.
     if (!AnyFileWithSuffix(kSuffixArrange))
@@ -126,6 +167,8 @@
 }
 
 void CStaging::RestoreBackups() {
+    // As in FinishArrange. No walk is made before the first question below.
+    CSurveyScope scope(*this);
     m_notifier.SetStatus(Config(Cfg::Repairing), "");
     m_notifier.SetItemProgress(0, 0);
     platform::SleepMilliseconds(m_pauses.nSettleMs);
@@ -135,9 +178,10 @@
         Fail(271);
     if (AnyFileWithSuffix(kSuffixArrange))
         Fail(274);
-    CRepairer repairer;
-    repairer.Init(m_notifier);
-    Changed();
+    CSurveyScope::Change(*this, kSuffixBackup, [this] {
+        CRepairer repairer;
+        repairer.Init(m_notifier);
+    });
     if (AnyFileWithSuffix(kSuffixBackup))
         Fail(282);
     m_notifier.SetItemProgress(100, 100);
@@ -145,11 +189,10 @@
 }
 
 void CStaging::RecoverJournals() {
-    if (m_bSurveying && !AnyFileWithSuffix(kSuffixJournal))
-        return;
-    CJournalRecoverer recoverer;
-    recoverer.Init();
-    Changed();
+    CSurveyScope::Change(*this, kSuffixJournal, [] {
+        CJournalRecoverer recoverer;
+        recoverer.Init();
+    });
 }
 
 void CStaging::CheckStaging() {
@@ -171,8 +214,9 @@
     } else if (AnyFileWithSuffix(kSuffixBackup)) {
         RestoreBackups();
     }
-    DeleteFilesWithSuffix(kSuffixSource);
-    DeleteFilesWithSuffix(kSuffixTemp);
+    // One survey decides on both suffixes, and the questions below take a fresh one if anything was
+    // deleted.
+    scope.DeleteEach({kSuffixSource, kSuffixTemp});
     // Whichever branch ran, none of these suffixes may remain, and each has its own site.
     const std::pair<const char*, int> leftovers[] = {
         {kSuffixCopying, 714}, {kSuffixBackup, 715}, {kSuffixArrange, 716}, {kSuffixSource, 717}};
